The JSON value code spells the same steps out several times. The string, number, bool and container callbacks each repeat how a new value gets its kind, `writeValue` has two copies of the loop that writes members, and key comparison is hand-written in several forms, including an index loop that drops repeated keys. A change to one copy can easily miss the others. We want each of these steps stated in one place, so the code is easier to read and check. Parsed trees, written bytes, lookup results and errors must stay exactly as they are.

The code has three kinds of repetition, and each one rests on a rule that should be stated once. The first is how the builder gives a new value its kind. The second is how an object's members are written. The third is how members are ordered and matched by key. All of this is internal, so I want the structure to change while results stay the same.

In the builder, `OnString` and `OnNumber` have the same four statements and differ only in the enumerator. `OnBool` follows the same pattern with `boolean` instead of `text`, and `open` repeats the first two statements again: take a slot, then set `kind`. `OnNull` is the odd one out, because it sets no kind and needs a comment to explain that a default-constructed `Value` is already `kNull`.

I put the shared step in a small private helper, `add`, which calls `slot()`, sets the kind and returns the reference. `addText` builds on it for the two callbacks that store text. `OnBool` then becomes one assignment through the returned reference plus the completion call, and `open` pushes the address of what `add` returns. `OnNull` names its kind like the others, so its comment is no longer needed. Assigning `kNull` to a fresh value has no effect, so the resulting tree is the same.

I considered giving `slot()` a kind parameter instead. That would mix two questions, where a value goes and what it is, and the early returns in `slot()` would each have to set the kind or be restructured. Keeping `slot()` as it is and layering `add` on top is the smaller step. The pointer pushed by `open` still refers to the same element as before, because `add` only passes the reference through.

The name `scalarDone` is also misleading, since `close` calls it when an array or object ends. Its body marks the end of the first complete value, whatever its kind. I rename it to `valueDone` and say so in a comment. It is private to the builder, so the rename reaches nothing outside, and the condition on the empty stack stays as it is.

For key order, the present code has `keyLess` on two members, a negated lambda around it for `adjacent_find`, another lambda that dereferences pointers for the second sort, and a direct `==` between neighbouring keys in the compaction loop. The constrained algorithms in `std::ranges` accept a projection, and `&Member::key` works as one both for a `Member` and for a `const Member*`, because `std::invoke` handles a pointer to a data member in both cases. One projection therefore replaces `keyLess` and both lambdas.

The order itself does not move. The default comparison of the range algorithms uses `<` on `std::string`, which is what `keyLess` does, and `std::ranges::greater_equal` on two keys is the negation of `<`, which is what the present lambda computes. The remark that `char_traits` compares as unsigned bytes is still worth having, so it goes into the comment above `normalise`. This code already uses designated initialisers for `JsonLimits`, so C++20 is probably the language level in use. The comparison objects come from `<functional>`, so I include it.

The compaction loop in `normalise` is the part that takes most care to read. It walks by index, skips an entry whose next neighbour has the same key, guards against moving an entry onto itself, and then erases the tail with a cast. What it means is "keep the last entry of each run". `unique` keeps the first entry of each run, so running it over reverse iterators keeps exactly the last one in forward order.

Take an object with a=1, b=2, a=3. Under the present lines the stable sort gives a=1, a=3, b=2. The loop skips a=1, moves a=3 to index 0 and b=2 to index 1, and erases the last position. Under the new lines the sort gives the same sequence. The reverse pass meets b=2, then a=3, keeps both, and drops a=1. The kept entries sit at the back, so erasing from the beginning up to the base of the returned iterator leaves a=3, b=2. Both versions end with the same two members.

Two other inputs are worth checking. With keys "b" and "a", no key repeats, so after the sort the reverse pass keeps everything, the base iterator equals `m.begin()`, and the erase covers an empty range. With an empty object or keys already strictly increasing, `adjacent_find` still returns the end and the function leaves at once, so the common case does no sorting. When there are repeats, erasing at the front shifts the kept members down, which is linear like the loop it replaces.

`writeValue` handles objects after the switch, with a `break` as the only case that does not return, and it has the `Key` plus `writeValue` pair once per branch. I move this into `writeObject`, where one local lambda writes a member and both branches call it. The object case then looks like the other cases. I do not collapse the branches by always sorting a vector of pointers, although that would be shorter, because sorted objects are the usual case here and would then pay an allocation for each object written.

The unsorted branch keeps `stable_sort`, so an object built by code with a repeated key is still written with both entries, in their original relative order. For members z=1, a=2 the present lines find the vector unsorted, sort the pointers and write a before z, and the new lines do the same. For a=2, z=1 both versions write in place without building the pointer vector. `writeObject` and `writeValue` call each other, which adds a frame per nested object unless the compiler inlines it. Parsed data is bounded in depth by `max_depth`, so I accept that.

`Find` is the remaining hand-written key comparison. `std::ranges::find` with the same projection returns the first matching member, as the loop does, and the end iterator maps to `nullptr`. Comparing a `std::string` key with the `std::string_view` argument needs no temporary string. The schema code looks up "kind" this way and gets the same pointer or null. It stays a linear search, since an object built by code need not be sorted, and a binary search would then miss members.

Existing tests should pass unchanged, and the document and store code calls `parseValue` and `writeValue` with the same signatures. If I want to pin the behaviour more tightly, the useful cases are a repeated key whose last value must win, with runs at the start, middle and end of the sorted order. A hand-built unsorted object with a repeated key should also be written in stable key order, and text after a complete value should still give `ErrOneValue`, since that depends on the renamed completion step.

@@ -8,6 +8,7 @@
 #include "devicesync/value.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "core/json_reader.hpp"
@@ -15,31 +16,20 @@
 namespace murlow::devicesync {
 namespace {
 
-bool keyLess(const Member& a, const Member& b) {
-  return a.key < b.key;  // char_traits compares as unsigned bytes
-}
-
-// Sorts an object's members and keeps the last of repeated keys, as a map would.
+// Sorts an object's members and keeps the last of repeated keys, as a map would. Keys are
+// ordered by std::string's own comparison: char_traits compares as unsigned bytes.
 void normalise(std::vector<Member>& m) {
   // Looks for any neighbouring pair that is not strictly increasing; if there is none, the members
   // are already sorted and unique and no work is done. Keys "a","b" return here; "b","a" or
   // "a","a" go on.
-  if (std::adjacent_find(m.begin(), m.end(), [](const Member& a, const Member& b) {
-        return !keyLess(a, b);
-      }) == m.end()) {
-    return;
-  }
+  if (std::ranges::adjacent_find(m, std::ranges::greater_equal{}, &Member::key) == m.end()) return;
   // The stable sort keeps repeated keys in their source order, so the last value of each key ends
-  // its run. The loop keeps only an entry whose next neighbour has a different key: a=1, b=2, a=3
-  // sorts to a=1, a=3, b=2 and compacts to a=3, b=2.
-  std::stable_sort(m.begin(), m.end(), keyLess);
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < m.size(); ++i) {
-    if (i + 1 < m.size() && m[i + 1].key == m[i].key) continue;
-    if (out != i) m[out] = std::move(m[i]);
-    ++out;
-  }
-  m.erase(m.begin() + static_cast<std::ptrdiff_t>(out), m.end());
+  // its run. Going backwards, unique meets that entry first and keeps it; the kept entries gather
+  // at the back and the front is erased: a=1, b=2, a=3 sorts to a=1, a=3, b=2 and ends as
+  // a=3, b=2.
+  std::ranges::stable_sort(m, {}, &Member::key);
+  const auto dropped = std::ranges::unique(m.rbegin(), m.rend(), {}, &Member::key);
+  m.erase(m.begin(), dropped.begin().base());
 }
 
 class treeBuilder final : public core::JsonVisitor {
@@ -59,27 +49,18 @@
     return core::Ok();
   }
   core::Result<void> OnString(std::string_view s) override {
-    Value& v = slot();
-    v.kind = Value::Kind::kString;
-    v.text.assign(s);
-    return scalarDone();
+    return addText(Value::Kind::kString, s);
   }
   core::Result<void> OnNumber(std::string_view s) override {
-    Value& v = slot();
-    v.kind = Value::Kind::kNumber;
-    v.text.assign(s);
-    return scalarDone();
+    return addText(Value::Kind::kNumber, s);
   }
   core::Result<void> OnBool(bool b) override {
-    Value& v = slot();
-    v.kind = Value::Kind::kBool;
-    v.boolean = b;
-    return scalarDone();
+    add(Value::Kind::kBool).boolean = b;
+    return valueDone();
   }
   core::Result<void> OnNull() override {
-    // slot() default-constructs the Value, whose kind is already kNull.
-    slot();
-    return scalarDone();
+    add(Value::Kind::kNull);
+    return valueDone();
   }
 
   // True once the first value has ended: a later failure lies after it.
@@ -97,17 +78,27 @@
     top.members.push_back(Member{std::move(key_), Value{}});
     return top.members.back().value;
   }
-  core::Result<void> open(Value::Kind kind) {
+  // Puts a value of this kind into the next slot; the caller fills in its contents.
+  Value& add(Value::Kind kind) {
     Value& v = slot();
     v.kind = kind;
-    stack_.push_back(&v);
+    return v;
+  }
+  // A whole string or number: both are held as text.
+  core::Result<void> addText(Value::Kind kind, std::string_view s) {
+    add(kind).text.assign(s);
+    return valueDone();
+  }
+  core::Result<void> open(Value::Kind kind) {
+    stack_.push_back(&add(kind));
     return core::Ok();
   }
   core::Result<void> close() {
     stack_.pop_back();
-    return scalarDone();
+    return valueDone();
   }
-  core::Result<void> scalarDone() {
+  // Called at the end of every value, scalar or container.
+  core::Result<void> valueDone() {
     // The stack empties only when a top-level value ends, so this marks the end of the first
     // complete value.
     if (stack_.empty()) complete_ = true;
@@ -120,13 +111,32 @@
   bool complete_ = false;
 };
 
+void writeObject(core::JsonWriter& w, const std::vector<Member>& members) {
+  const auto write = [&w](const Member& m) {
+    w.Key(m.key);
+    writeValue(w, m.value);
+  };
+  w.BeginObject();
+  // Decoded objects were sorted by normalise, so this usually holds and members are written in
+  // place; otherwise pointers are sorted so that no member is copied.
+  if (std::ranges::is_sorted(members, {}, &Member::key)) {
+    for (const Member& m : members) write(m);
+  } else {
+    // Built by code rather than decoded: write in key order all the same.
+    std::vector<const Member*> sorted;
+    sorted.reserve(members.size());
+    for (const Member& m : members) sorted.push_back(&m);
+    std::ranges::stable_sort(sorted, {}, &Member::key);
+    for (const Member* m : sorted) write(*m);
+  }
+  w.EndObject();
+}
+
 }  // namespace
 
 const Value* Value::Find(std::string_view key) const {
-  for (const Member& m : members) {
-    if (m.key == key) return &m.value;
-  }
-  return nullptr;
+  const auto it = std::ranges::find(members, key, &Member::key);
+  return it == members.end() ? nullptr : &it->value;
 }
 
 core::Result<Value> parseValue(std::string_view data, std::size_t max_depth) {
@@ -165,29 +175,9 @@
       w.EndArray();
       return;
     case Value::Kind::kObject:
-      break;
+      writeObject(w, v.members);
+      return;
   }
-  w.BeginObject();
-  // Decoded objects were sorted by normalise, so this usually holds and members are written in
-  // place; otherwise pointers are sorted so that no member is copied.
-  if (std::is_sorted(v.members.begin(), v.members.end(), keyLess)) {
-    for (const Member& m : v.members) {
-      w.Key(m.key);
-      writeValue(w, m.value);
-    }
-  } else {
-    // Built by code rather than decoded: write in key order all the same.
-    std::vector<const Member*> sorted;
-    sorted.reserve(v.members.size());
-    for (const Member& m : v.members) sorted.push_back(&m);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Member* a, const Member* b) { return keyLess(*a, *b); });
-    for (const Member* m : sorted) {
-      w.Key(m->key);
-      writeValue(w, m->value);
-    }
-  }
-  w.EndObject();
 }
 
 }  // namespace murlow::devicesync
